The QR pairing tests only know a phone that accepts the code: the fake adb answers each pair command with success. Nothing here shows what happens when adb turns down a scanned code, although the password has gone to adb by then, and a failure is where it could slip into a message. Please cover a refused pairing. Once the attempt is over, no mirror may run, scrcpy must not have been started, no phone may be remembered, and the password must have appeared only on adb's standard input. The existing checks of the successful pairing must stay as strict.

The fixture describes one phone. Its `SetUp` writes the rules of the fake adb inline, and the rule for `pair` reads standard input and prints that it paired to `pairingPort` with `guid`. The answer is a literal inside the rules array, so a test that uses this fixture cannot ask for another one. That is why the refused case is missing: there is no place to express it.

The refused case matters because of the password. By the time adb refuses, the password has already been written to its standard input, and the flow then takes a path that the successful test never enters. Error handling is where a careless message might include the input. The tool layer promises that the code goes to adb on standard input only, never into arguments or the log, and today this is checked here only for a pairing that succeeds.

The first thing I need is a way to vary the answer. I make it a virtual member of the fixture, `pairReply`, which returns the behaviour object for the `pair` rule. The base version returns exactly what the rule holds now, so the existing tests run against the same fake. A derived fixture overrides it with a refusal.

The obvious alternative is to call `folder.useFake` a second time from the test body. I do not want that, because `SetUp` has already built the model and shown the section by then, and a tool may well be starting at that moment. Replacing the behaviour under a running tool would probably work most of the time, which is not good enough for a test. With the override, the rules are final before the model exists. `SetUp` runs after the fixture is constructed, so the virtual call reaches the derived version.

The second need is to read the shown code in more than one test. The regular expression sits inside the successful test as a local static. I move it, with its comment, to a free function `readCode` that returns a small `ShownCode` with the name and the password, or nothing when the payload has another form. The caller still asserts that there is a result, so the check of the payload's form stays a hard failure, and the successful test still prints the offending text.

For the payload "WIFI:T:ADB;S:ADB_WIFI_ab1;P:xy2;;" the present lines capture "ADB_WIFI_ab1" and "xy2", and `readCode` gives the same two strings. For an empty payload the present lines stop at the assertion on `hasMatch`. With `readCode` the function returns `std::nullopt`, and the assertion on `has_value` stops the test at the same point.

The third need is the secrecy check. At present it is spread over three spots of the successful test: the loop over the adb records, one line for the scrcpy record, and the loop over the log. Copying all three into the second test would invite the copies to drift apart. I gather them in `expectPasswordOnlyOnInput`, which takes the log and the password. It still removes `stdin` from a copy of each adb record before searching it, and it searches the scrcpy records whole, as the present line does.

The loop over the adb records does two jobs now, because it also collects the `pair` runs. I split that part off as `pairRuns`. The successful test keeps its assertion that there is exactly one run. The secrecy check moves to the end of that test, after the wait for the scrcpy record, so it searches at least the adb records that it searched before, and the scrcpy launch is certain to be among the records.

The refusal itself is the text "Failed: Wrong password or connection was dropped." with exit status 1. The fake still reads standard input first, because the test has to see what adb was given. With the code from the example above, the present rule exits with 0 and reports success, and the model goes on to mirror. Under the derived fixture the run still records "xy2" and a newline as its input, but adb exits with 1 and the flow has to end there.

Waiting needs some care. Checking that `busy` is false straight after the announcement would prove nothing, because the connection work may not have begun. So the test first waits until a `pair` run is on record and then until the model is no longer busy. Pairing runs as the connection operation, so `busy` is already true when adb is started, and the second wait can only end when the attempt is over. I allow 30 seconds for it, because the tool layer may try the address itself to tell a refused code from an unreachable phone.

I leave the exact error key out of the assertions. Nothing listens on `pairingPort` in the test, so which error the controller picks probably depends on that connection attempt rather than on the refusal. Pinning a key would test a side effect of the setup. For the same reason I do not fix the number of attempts: the test requires that each recorded `pair` run goes to `pairingPort` and carries the password and a newline as its input.

What the test should pin down is the outcome that holds for any failure. The model is not mirroring, the fake scrcpy has no record, and `deviceName` is empty, since a phone is remembered only once its mirror has been launched. The fake lists the phone in `devices -l` even in the refused case, which makes the test sharper: a flow that ignored adb's answer and opened whatever is listed would start scrcpy and fail here.

The log capture has to start before the QR way is chosen, as it does in the successful test, so that it covers the creation of the code as well as the failure. The capture ends with the test body, before `TearDown`, which is also how the successful test behaves.

One comment needs adjusting. The line above the rules says that adb acts as a phone that pairs, which is no longer true for each fixture, so it now refers to `pairReply`. The `devices` and `-s` rules are unchanged, and so is the default that makes an unexpected adb call exit with 1.

@@ -38,22 +38,40 @@
 const QString transport = guid + QStringLiteral("._adb-tls-connect._tcp");
 const QString pairingPort = QStringLiteral("127.0.0.1:37099");
 
+// What a shown code tells the phone that scans it.
+struct ShownCode {
+    QString name;
+    QString password;
+};
+
+// The groups take the service name and the password out of the payload. Both may hold word
+// characters only, so the text needs no unescaping: "WIFI:T:ADB;S:ADB_WIFI_ab1;P:xy2;;" gives
+// "ADB_WIFI_ab1" and "xy2". None when the payload has another form.
+std::optional<ShownCode> readCode(const QString& payload)
+{
+    static const QRegularExpression code(
+        QStringLiteral("^WIFI:T:ADB;S:(ADB_WIFI_\\w+);P:(\\w+);;$"));
+    const auto match = code.match(payload);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShownCode{match.captured(1), match.captured(2)};
+}
+
 // Runs a real model and section against fake tools in a temporary folder. The section keeps to the
 // model it was built with, so it is declared after it and goes first.
 class QRPairing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // adb as a phone that pairs and then is listed under its mDNS name.
+        // adb as a phone that answers a pairing with pairReply() and is listed under its mDNS
+        // name.
         const QJsonArray rules{
             rule({"-L"}, {{"hang", true}}),
             rule({"devices", "-l"},
                  prints(transport + "         device product:qr model:QR_Phone device:qr "
                                     "transport_id:1\n")),
             rule({"devices"}),
-            rule({"pair"},
-                 {{"readStdin", true},
-                  {"stdout", "Successfully paired to " + pairingPort + " [guid=" + guid + "]\n"}}),
+            rule({"pair"}, pairReply()),
             rule({"-s", transport, "shell", "true"}),
             rule({"-s", transport, "shell", "getprop", "ro.serialno"}, prints("QRPHONE1\n")),
             rule({"-s", transport, "shell", "getprop", "ro.product.model"}, prints("QR Phone\n")),
@@ -95,6 +113,42 @@
             << "a tool outlived the test";
     }
 
+    // How the fake adb behaves when it is asked to pair. SetUp reads it before the model exists,
+    // so a fixture for another kind of phone overrides it.
+    virtual QJsonObject pairReply() const
+    {
+        return {{"readStdin", true},
+                {"stdout", "Successfully paired to " + pairingPort + " [guid=" + guid + "]\n"}};
+    }
+
+    // The recorded runs of "adb pair", in order.
+    QList<QJsonObject> pairRuns() const
+    {
+        QList<QJsonObject> pairs;
+        for (const QJsonObject& run : folder.records("adb")) {
+            if (run["argv"].toArray().first() == "pair")
+                pairs.append(run);
+        }
+        return pairs;
+    }
+
+    // Searches every record of both tools and the log for the password.
+    void expectPasswordOnlyOnInput(const testing::LogCapture& log, const QString& password) const
+    {
+        for (const QJsonObject& run : folder.records("adb")) {
+            // Standard input is the one place where the password belongs, so it is taken out of a
+            // copy before the rest of the record is searched.
+            QJsonObject withoutInput = run;
+            withoutInput.remove("stdin");
+            EXPECT_FALSE(QJsonDocument(withoutInput).toJson().contains(password.toUtf8()))
+                << "the password reached an argument or the environment of adb";
+        }
+        for (const QJsonObject& run : folder.records("scrcpy"))
+            EXPECT_FALSE(QJsonDocument(run).toJson().contains(password.toUtf8()));
+        for (const auto& entry : log.entries())
+            EXPECT_FALSE(entry.message.contains(password)) << entry.message.toStdString();
+    }
+
     testing::AppFolder folder;
     QTemporaryDir settings;
     AnnouncingTools* tools_ = nullptr;
@@ -112,15 +166,10 @@
     auto* qr = section->findChild<QRCodeView*>("pairing-qr");
     ASSERT_TRUE(qr && qr->isVisible());
 
-    // The groups take the service name and the password out of the payload. Both may hold word
-    // characters only, so the text needs no unescaping: "WIFI:T:ADB;S:ADB_WIFI_ab1;P:xy2;;" gives
-    // "ADB_WIFI_ab1" and "xy2".
-    static const QRegularExpression code(
-        QStringLiteral("^WIFI:T:ADB;S:(ADB_WIFI_\\w+);P:(\\w+);;$"));
-    const auto shown = code.match(qr->text());
-    ASSERT_TRUE(shown.hasMatch()) << qr->text().toStdString();
-    const QString name = shown.captured(1);
-    const QString password = shown.captured(2);
+    const auto shown = readCode(qr->text());
+    ASSERT_TRUE(shown.has_value()) << qr->text().toStdString();
+    const QString name = shown->name;
+    const QString password = shown->password;
 
     // The phone scanned it: its pairing service appears under the code's name.
     tools_->announced = {{canonical(name), WirelessService::pairing, pairingPort}};
@@ -133,17 +182,7 @@
     EXPECT_EQ(model->deviceName(), QStringLiteral("QR Phone"));
     EXPECT_FALSE(model->showPairing());
 
-    QList<QJsonObject> pairs;
-    for (const QJsonObject& run : folder.records("adb")) {
-        if (run["argv"].toArray().first() == "pair")
-            pairs.append(run);
-        // Standard input is the one place where the password belongs, so it is taken out of a copy
-        // before the rest of the record is searched.
-        QJsonObject withoutInput = run;
-        withoutInput.remove("stdin");
-        EXPECT_FALSE(QJsonDocument(withoutInput).toJson().contains(password.toUtf8()))
-            << "the password reached an argument or the environment of adb";
-    }
+    const QList<QJsonObject> pairs = pairRuns();
     // Exactly one run is expected: the service stays announced, and that must not lead to a second
     // pairing.
     ASSERT_EQ(pairs.size(), 1);
@@ -156,9 +195,7 @@
     // scrcpy has to be given the name the phone is listed under after pairing, not the address of
     // the pairing port.
     EXPECT_EQ(launches[0]["argv"].toArray().at(1), transport);
-    EXPECT_FALSE(QJsonDocument(launches[0]).toJson().contains(password.toUtf8()));
-    for (const auto& entry : log.entries())
-        EXPECT_FALSE(entry.message.contains(password)) << entry.message.toStdString();
+    expectPasswordOnlyOnInput(log, password);
 }
 
 TEST_F(QRPairing, LeavingTheQRWayEndsTheWaitAndComingBackShowsANewCode)
@@ -185,5 +222,41 @@
     EXPECT_TRUE(model->pairingQRPayload());
 }
 
+// The same phone, except that adb reports the pairing as refused.
+class RefusedQRPairing : public QRPairing {
+protected:
+    QJsonObject pairReply() const override
+    {
+        return {{"readStdin", true},
+                {"stdout", "Failed: Wrong password or connection was dropped.\n"},
+                {"exit", 1}};
+    }
+};
+
+TEST_F(RefusedQRPairing, ARefusedCodeMirrorsNothingAndStaysSecret)
+{
+    testing::LogCapture log;
+    section->findChild<QRadioButton*>("pairing-way-qr")->click();
+    const auto shown = readCode(section->findChild<QRCodeView*>("pairing-qr")->text());
+    ASSERT_TRUE(shown.has_value());
+    tools_->announced = {{canonical(shown->name), WirelessService::pairing, pairingPort}};
+
+    // The model is busy from before adb is started until the attempt is over, so waiting for the
+    // run first keeps the second wait from ending before the attempt began.
+    ASSERT_TRUE(waitUntil([&] { return !pairRuns().isEmpty(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 30s))
+        << model->status().key().toStdString();
+
+    for (const QJsonObject& run : pairRuns()) {
+        EXPECT_EQ(run["argv"].toArray(), (QJsonArray{"pair", pairingPort}));
+        EXPECT_EQ(run["stdin"].toString(), shown->password + "\n");
+    }
+    // The fake lists the phone all the same, so a flow that ignored the refusal would open it.
+    EXPECT_FALSE(model->mirroring());
+    EXPECT_TRUE(folder.records("scrcpy").isEmpty());
+    EXPECT_FALSE(model->deviceName().has_value());
+    expectPasswordOnlyOnInput(log, shown->password);
+}
+
 } // namespace
 } // namespace lumatra
